The formula check tests only show how a formula is taken apart through the verdict on the whole formula. A wrong function name or argument list could therefore hide behind an accepted result. Please test directly the splitting of a formula into its name, argument text and arguments. Cover surrounding blanks, a trailing line break, empty and blank pieces, text after the call and a nested call. The check itself should also be shown to treat an empty first piece as a missing required argument, to stop at a blank piece, and to send a service function's server clean text when the formula has surrounding blanks and a line break.

The table function rows feed a whole formula to `CheckFunction` and compare a yes or no, plus one message where one is expected. That is the right level for the verdict, but it says little about the step before it, where the text becomes a function name and a list of arguments. If that step went wrong, several of these rows could still pass for a different reason.

The row for `COLSUM([金额],,[页脚])` shows the weakness. It expects acceptance, and its comment explains that the empty piece ends the arguments, so the unknown label is never checked. Acceptance alone does not prove that the argument list is exactly `[金额]`. A list that kept the empty piece and then skipped everything after it would give the same result.

`clsFunctionManager` already offers the two steps as public static functions. `SplitFormula` is documented to give the name before the first "(" and the argument text up to the following ")", both trimmed. `ArgumentList` is documented to give the trimmed pieces between commas, up to the first empty one. I can therefore call both directly, and no production code has to change. Their contracts are precise enough to derive every expected value.

I want one data-driven test with the formula, the name, the argument text and the pieces as columns. Two separate tests would repeat most of the formulas, and the second would need argument texts typed by hand. Passing the output of `SplitFormula` into `ArgumentList` ties the steps together, as I expect the check itself does. I compare the name and the argument text before the pieces, so a failure points at the step that broke.

Take `"  COLSUM ( [数量] , [标题] )\r\n"`. The present rows have a similar formula in lower case, but they can only say that it is accepted. The new test expects the name `COLSUM`, the argument text `[数量] , [标题]` with its inner blanks intact, and the pieces `[数量]` and `[标题]`. For `COLSUM([金额],,[页脚])` it expects the full text `[金额],,[页脚]` but only the single piece `[金额]`, which is exactly what the accepted verdict leaves open.

Two rows look odd but follow from the documented rule. In `COLSUM([金额])+1` the argument text is just `[金额]`, because the split ignores what comes after the closing parenthesis; refusing the `+1` is the job of the check, which an existing row covers. In `COLSUM(TYPED(1))` the text ends at the first ")" after the opening one, so it is `TYPED(1`. I keep both, because they show that splitting is not validation and that someone who later adds nesting has to change this on purpose.

`SplitFormula` writes into two reference parameters, so the test should start them with stale text. Otherwise `NOPARAM()` could pass simply because the argument string was empty from the start. I use upper-case names in the rows, since the documented contract mentions trimming and says nothing about letter case. I also leave out a formula without any parenthesis: the contract does not define the result, and a guessed expectation would pin an accident.

Direct tests do not prove that the check follows the same rules, so I also want two more table function rows. `COLSUM(,[标题])` starts with an empty piece, so no arguments remain and the answer should be the same `参数<列>必须输入...` that `COLSUM()` gets. `COLSUM([金额], ,[页脚])` has a blank where the existing row has nothing between the commas. Because pieces are trimmed, it should also be accepted, and the unknown label should stay unchecked.

Service functions need one case as well, because their server receives text built from the same name and arguments. The existing payroll rows show that every blank inside the arguments becomes a line break, so a stray blank or break around the formula would matter if it reached the server. With ` fn("1001")\r\n` the server should receive `FN\r\n1001\r\n`: the upper-cased name, the unquoted argument and the usual closing break. The formula's own trailing break must not add another line. An answer of 0 with no message keeps the row about the text alone.

The comment at the top describes what the fixture does, and it should mention that the splitting is now tested without the document's columns or labels. Existing rows keep their expectations. The direct rows rest on the documented contracts, while the three rows that go through `CheckFunction` rest on the neighbouring rows and on the check probably using these same helpers. Running the whole test is what confirms that last assumption.

@@ -6,7 +6,9 @@
  * clsComponentRegistry. CheckingServer records what srvcheck receives in a Log the test keeps, and
  * ReadServers makes the manager read the service classes. init points g_objDocument at the
  * document before each case. cleanup unregisters every service class and clears the functions
- * read, so no server carries over into the next case.
+ * read, so no server carries over into the next case. formulaParts tests the splitting of a
+ * formula on its own, with the static helpers SplitFormula and ArgumentList; it looks up no
+ * column, label or function.
  */
 #include "clsCanvasFixture.h"
 #include "clsRecordingPrompt.h"
@@ -180,6 +182,9 @@
         QTest::newRow("trailing plus") << "COLSUM([金额])+1" << false << one << "格式定义";
         QTest::newRow("nested call") << "COLSUM(TYPED(1))" << false << one << "格式定义";
         QTest::newRow("required missing") << "COLSUM()" << false << "参数<列>必须输入..." << fmt;
+        // The empty first piece ends the arguments at once, so the column is missing although a
+        // label follows.
+        QTest::newRow("empty first piece") << "COLSUM(,[标题])" << false << "参数<列>必须输入..." << fmt;
         QTest::newRow("column without brackets") << "COLSUM(金额)" << false << "变量名必须使用[]括起..." << fmt;
         QTest::newRow("unknown column") << "COLSUM([收入])" << false << "列名[[收入]]不在报表可用列集合中..." << fmt;
         // A disabled column still counts as known to the check.
@@ -187,6 +192,8 @@
         QTest::newRow("unknown label") << "COLSUM([金额],[页脚])" << false << "标签名[[页脚]]不在报表标签集合中..." << fmt;
         // An empty piece ends the arguments, so the unknown label after it is never checked.
         QTest::newRow("empty piece ends the list") << "COLSUM([金额],,[页脚])" << true << "" << "";
+        // Pieces are trimmed, so a blank one counts as empty.
+        QTest::newRow("blank piece ends the list") << "COLSUM([金额], ,[页脚])" << true << "" << "";
         QTest::newRow("extra arguments ignored") << "COLSUM([金额],[标题],[c],anything)" << true << "" << "";
         QTest::newRow("number") << "TYPED(12.5)" << true << "" << "";
         // This and the rows below with an empty message are refused without any prompt, which
@@ -218,6 +225,46 @@
         QVERIFY(prompt.messages.first().icon == PromptIcon::Exclamation);
     }
 
+    // How a formula is taken apart: the name before the first "(", the text up to the ")" that
+    // follows it, and the arguments in that text.
+    void formulaParts_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one argument") << "COLSUM([金额])" << "COLSUM" << "[金额]" << QStringList{"[金额]"};
+        QTest::newRow("blanks and a break around") << "  COLSUM ( [数量] , [标题] )\r\n" << "COLSUM" << "[数量] , [标题]"
+                                                   << QStringList{"[数量]", "[标题]"};
+        QTest::newRow("no arguments") << "NOPARAM()" << "NOPARAM" << "" << QStringList();
+        QTest::newRow("only blanks inside") << "NOPARAM(  )" << "NOPARAM" << "" << QStringList();
+        // Quotes and the blanks within a piece stay.
+        QTest::newRow("quotes and inner blanks") << "TYPED(1,\"a\", x y )" << "TYPED" << "1,\"a\", x y"
+                                                 << QStringList{"1", "\"a\"", "x y"};
+        // The argument text is whole; only the list stops at the empty piece.
+        QTest::newRow("empty piece") << "COLSUM([金额],,[页脚])" << "COLSUM" << "[金额],,[页脚]" << QStringList{"[金额]"};
+        QTest::newRow("blank piece") << "COLSUM([金额], ,[页脚])" << "COLSUM" << "[金额], ,[页脚]" << QStringList{"[金额]"};
+        QTest::newRow("empty first piece") << "COLSUM(,[标题])" << "COLSUM" << ",[标题]" << QStringList();
+        // Splitting refuses nothing: text after the call is left out, and a nested call is cut
+        // at its own ")".
+        QTest::newRow("text after the call") << "COLSUM([金额])+1" << "COLSUM" << "[金额]" << QStringList{"[金额]"};
+        QTest::newRow("nested call") << "COLSUM(TYPED(1))" << "COLSUM" << "TYPED(1" << QStringList{"TYPED(1"};
+    }
+    void formulaParts()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, name);
+        QFETCH(QString, args);
+        QFETCH(QStringList, pieces);
+        // Both start with stale content to show that SplitFormula replaces it.
+        QString gotName = QStringLiteral("旧内容");
+        QString gotArgs = QStringLiteral("旧内容");
+        clsFunctionManager::SplitFormula(formula, gotName, gotArgs);
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotArgs, args);
+        QCOMPARE(clsFunctionManager::ArgumentList(gotArgs), pieces);
+    }
+
     // What a service function's server is given to check, and what its answer does;
     // "-" as received: the server is not asked.
     void serviceCheck_data()
@@ -237,6 +284,8 @@
         QTest::newRow("payroll blanks split") << gz << "fn( \"基本 工资\" , 01 )" << 0 << "read"
                                               << "FN\r\n基本\r\n工资\r\n\r\n\r\n01\r\n" << "";  // every blank is a line break
         QTest::newRow("payroll no arguments") << gz << "FN()" << 0 << "read" << "FN\r\n\r\n" << "";
+        // Blanks and a line break around the formula do not reach the server.
+        QTest::newRow("payroll blank and break around") << gz << " fn(\"1001\")\r\n" << 0 << "read" << "FN\r\n1001\r\n" << "";
         // A nonzero answer refuses the formula with the syntax-error prompt.
         QTest::newRow("server refuses") << "QXSvrXS.ClsMain" << "FN(\"x\")" << 3 << "read" << "FN\r\nx\r\n"
                                         << "公式语法校验:公式语法错误,不能保存...";
